When one more font is measured than the font cache can hold, the whole cache is emptied, and every stored text advance goes with it. A zoomed document in several faces can reach that limit in the middle of a layout, and then even the fonts of the current line are measured again. When the limit is reached, only the font unused for longest should go, and the fonts in steady use should keep their metrics and advances. Lines that alternate between a few fonts should also find them as cheaply as a repeated font. Measured values and the existing bounds must not change.

The measuring code keeps two things: the metrics of each font, in a `std::map` keyed by lower-case name, pixel size, bold and italic, and the advances of short texts, in two generations of a `QHash`. The weakness is in how the first is bounded. When `fontEntry` misses and `fonts.size() >= kMaxCachedFonts`, it calls `clearFontCaches()`, which empties the map, the remembered last font and both advance generations. One font too many therefore discards everything.

The limit is 256, which sounds generous, but every pixel size and every face is a font of its own. `getStringWidth` measures a run with its font at size times scale, rounded, so each zoom step probably asks for a new set of sizes. Four faces at 64 different sizes are already 256 entries. The next font empties the cache, most likely in the middle of a layout, and the texts of the current line have to be shaped again although their fonts were used a moment earlier.

The advances go too because `AdvanceKey` holds a `const FontEntry*`. Once an entry is destroyed, its address may be given to another one, and an advance stored under that address would then be read for the wrong font. Clearing both caches together is the simple way to stay correct, so I can't just erase one font from the map and leave the advances alone. The key has to change first.

I give each font entry a `quint64` number that is handed out once and never again, and I key the advances by that number. When a font is dropped, no later font can match its advances. They stay unread until their generation is discarded. A font that comes back gets a new number and measures its texts afresh, which is a cost but never a wrong width.

I considered removing a dropped font's advances at once. That would mean walking both generations, up to 8192 entries, on every miss while the font cache is full, which is exactly the phase where misses are frequent. The generations already bound the memory, so letting the orphaned advances age out is enough. Separate advance tables per font would make removal cheap, but the bound of twice the generation would then need accounting across all the tables.

For the eviction order I use least recently used. The entries live in a `std::list` with the most recent in front, and a `std::map` from `FontKey` to list iterators serves as the index. `splice` moves an entry to the front without copying it, so references and iterators stay valid until that entry itself is erased. A time stamp in each map entry would also work, but it would need a scan for the minimum at every eviction and would do nothing for the second problem below.

That second problem is the shortcut for a repeated font. `LastFont` remembers exactly one font, so a line that alternates between regular and bold misses it on every run. Each miss then costs `name.toLower()` and a map search with string comparisons. With the list, the recent fonts are already at the front, so I compare the first four entries before going to the index. Four covers the regular, bold, italic and bold italic faces of one family at one size.

This quick comparison must not lower the name, or it would save little. Each entry therefore also keeps the name in the letter case it was last asked for in, and the walk compares against that exactly. If "Arial" and "arial" are both used, they still share one entry through the lower-case key. The index hit updates the stored spelling, as the present code does when it assigns `last`.

Here is an example of the difference. Starting from empty caches, I measure "select" in Arial at pixel size 12 and then ask for the ascent of Arial at sizes 13 to 268, with size 12 asked once more after size 100. That makes 257 fonts. Under the present lines, the request for size 268 finds 256 fonts and clears both caches, so `cachedAdvanceCount()` drops from 1 to 0. Under the new lines only size 13 is dropped, the count stays 1, and measuring "select" at size 12 again finds its stored advance.

If size 12 is not asked again on the way, it is the oldest entry and is the one dropped. The count still stays 1, because the advance remains until its generation is discarded. Measuring "select" at size 12 then creates a new entry with a new number, shapes the text again and brings the count to 2. The width is the same, and the extra entry is within the bound.

A second example is a line whose runs alternate between Arial 12 regular and Arial 12 bold. Today every change of face fails the `last.bold == bold` test and goes through the lowered key and the map. With the list, after both faces have been asked for once, the wanted one is always first or second, so it is found by comparing a few fields and one name, and then moved to the front.

The advance cache becomes a small class with `find` and `insert`, because the rotation of the generations is easier to check in one place than spread through `fontStringWidth`. Its rules stay as they are: an advance found in the old generation is stored in the young one again, a full young generation replaces the old one, and texts longer than `kMaxAdvanceText` are measured directly. `find` has to copy the value out of the old generation before it calls `insert`, since that call may replace the old table.

The order of work on a miss also matters. The metrics are taken before anything is dropped or linked, so a cache cleared while the font is being made leaves neither the list nor the index half changed. `clearFontCaches` still empties both caches. The numbering carries on across a clear, so a number remains unique for the life of the program. A cycle through more than 256 fonts gains nothing from this, but it gains nothing today either, because the clearing discards each font before it is asked for again.

Tests should pin the first example through `cachedAdvanceCount()`, read before the text is measured again, because the count is 1 in both versions afterwards. They should also check that widths, ascents and heights after a few hundred fonts equal those taken directly from `QFontMetricsF`, in particular for a font that was dropped and came back. A third check is that two spellings of one name give the same width and a single stored advance. Finally, the count should never exceed twice `advanceGenerationSize()`, and it should be 0 after `clearFontCaches()`.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace FTUtilities {
 
@@ -24,7 +27,7 @@
 
 FTInt gLastId = 0;
 
-// Metrics of one font, cached: measuring happens for every item on every layout.
+// What the font cache finds a font by: its name in lower case, its pixel size and faces.
 struct FontKey {
     QString name;
     int pixelSize;
@@ -35,13 +38,25 @@
     }
 };
 
+// Metrics of one font, cached: measuring happens for every item on every layout.
 struct FontEntry {
+    FontKey key;
+    QString asked;   // the name in the letter case it was last asked for in
+    quint64 number;  // given once and never again: the font's advances are kept under it
     QFontMetricsF metrics;
     int ascent;
     int textHeight;
 };
 
+// Fonts kept. Every size of every face is a font of its own, so zooming through a text of
+// several faces can meet the bound: the font unused for longest then makes room for the
+// new one, and the fonts in use stay with their advances.
 constexpr std::size_t kMaxCachedFonts = 256;
+
+// Fonts compared one by one, the last used first, before the index is searched: a line
+// alternates between a few fonts (the four faces of one family, say), and comparing them
+// costs less than lowering the name's case and searching for it.
+constexpr int kRecentFonts = 4;
 
 // Advances of short texts, keyed by font and text. Code is made of the same few words and
 // signs on every line, and each measure is a whole text shaping, so a coloured line (one
@@ -50,25 +65,53 @@
 // column list on every line of a dump) recur, longer ones rarely. Two generations of at
 // most kAdvanceGeneration entries bound the memory (about 2 MB): a full young generation
 // becomes the old one, and an advance found in the old one moves back into the young.
-// The key's font is the cached font's entry, so the advances go whenever the font cache
-// is emptied.
+// The key's font is the number of the cached font's entry, which no other entry is ever
+// given: a font dropped from its cache leaves advances that nothing asks for any more, and
+// they go with their generation.
 constexpr qsizetype kMaxAdvanceText = 128;
 constexpr qsizetype kAdvanceGeneration = 4096;
 
 struct AdvanceKey {
-    const FontEntry* font;
+    quint64 font;  // FontEntry::number
     QString text;
     bool operator==(const AdvanceKey& o) const { return font == o.font && text == o.text; }
 };
 
-size_t qHash(const AdvanceKey& key, size_t seed = 0) { return qHashMulti(seed, quintptr(key.font), key.text); }
-
-struct AdvanceCache {
-    QHash<AdvanceKey, double> young, old;
+size_t qHash(const AdvanceKey& key, size_t seed = 0) { return qHashMulti(seed, key.font, key.text); }
+
+class AdvanceCache {
+public:
+    // The advance kept under key, if there is one. One found in the old generation is
+    // taken into the young, so that it outlives the next change of generations.
+    std::optional<double> find(const AdvanceKey& key) {
+        if (const auto it = mYoung.constFind(key); it != mYoung.constEnd()) return it.value();
+        const auto it = mOld.constFind(key);
+        if (it == mOld.constEnd()) return std::nullopt;
+        const double advance = it.value();  // copied first: insert may replace the old generation
+        insert(key, advance);
+        return advance;
+    }
+
+    // Keeps an advance in the young generation; a full one becomes the old one before.
+    void insert(const AdvanceKey& key, double advance) {
+        if (mYoung.size() >= kAdvanceGeneration) {
+            mOld = std::move(mYoung);
+            mYoung = {};
+        }
+        mYoung.insert(key, advance);
+    }
+
+    // Both generations together.
+    qsizetype size() const { return mYoung.size() + mOld.size(); }
+
     void clear() {
-        young.clear();
-        old.clear();
-    }
+        mYoung.clear();
+        mOld.clear();
+    }
+
+private:
+    QHash<AdvanceKey, double> mYoung;
+    QHash<AdvanceKey, double> mOld;
 };
 
 AdvanceCache& advanceCache() {
@@ -76,22 +119,65 @@
     return cache;
 }
 
-// The last font asked for: measuring asks for the same font many times in a row.
-struct LastFont {
-    QString name;
-    int pixelSize = 0;
-    bool bold = false;
-    bool italic = false;
-    const FontEntry* entry = nullptr;
+// The fonts measured with, the last used in front, and an index of their places by key.
+// The list keeps each entry where it is while the order changes, so an entry handed out
+// and its place in the index stay good until that font itself is dropped.
+class FontCache {
+public:
+    // The font where it is kept, now the last used; null where it is not.
+    const FontEntry* find(const QString& name, int pixelSize, bool bold, bool italic) {
+        int compared = 0;
+        for (Place font = mFonts.begin(); font != mFonts.end() && compared < kRecentFonts; ++font, ++compared) {
+            const FontKey& key = font->key;
+            if (key.pixelSize == pixelSize && key.bold == bold && key.italic == italic && font->asked == name)
+                return toFront(font);
+        }
+        const auto found = mIndex.find(FontKey{name.toLower(), pixelSize, bold, italic});
+        if (found == mIndex.end()) return nullptr;
+        // The next request most likely spells the name as this one does.
+        found->second->asked = name;
+        return toFront(found->second);
+    }
+
+    // Measures a font that find did not answer and keeps it as the last used.
+    const FontEntry& add(const QString& name, int pixelSize, bool bold, bool italic) {
+        // The metrics come first: the cache is whole whatever making the font sets off.
+        const QFontMetricsF metrics(makeFont(name, pixelSize, bold, italic));
+        const int ascent = int(std::lround(metrics.ascent()));
+        const int descent = int(std::lround(metrics.descent()));
+        while (mFonts.size() >= kMaxCachedFonts) dropLongestUnused();
+        mFonts.push_front(FontEntry{FontKey{name.toLower(), pixelSize, bold, italic}, name, ++mLastNumber,
+                                    metrics, ascent, ascent + descent});
+        mIndex.emplace(mFonts.front().key, mFonts.begin());
+        return mFonts.front();
+    }
+
+    // Drops every font. The numbers go on from the last one given.
+    void clear() {
+        mIndex.clear();
+        mFonts.clear();
+    }
+
+private:
+    using Place = std::list<FontEntry>::iterator;
+
+    const FontEntry* toFront(Place font) {
+        mFonts.splice(mFonts.begin(), mFonts, font);
+        return &*font;
+    }
+
+    void dropLongestUnused() {
+        mIndex.erase(mFonts.back().key);
+        mFonts.pop_back();
+    }
+
+    std::list<FontEntry> mFonts;
+    std::map<FontKey, Place> mIndex;
+    quint64 mLastNumber = 0;
 };
 
-LastFont& lastFont() {
-    static LastFont last;
-    return last;
-}
-
-std::map<FontKey, FontEntry>& fontCache() {
-    static std::map<FontKey, FontEntry> cache;
+FontCache& fontCache() {
+    static FontCache cache;
     return cache;
 }
 
@@ -99,11 +185,10 @@
 
 void clearFontCaches() {
     advanceCache().clear();
-    lastFont() = LastFont{};
     fontCache().clear();
 }
 
-qsizetype cachedAdvanceCount() { return advanceCache().young.size() + advanceCache().old.size(); }
+qsizetype cachedAdvanceCount() { return advanceCache().size(); }
 qsizetype advanceGenerationSize() { return kAdvanceGeneration; }
 qsizetype longestCachedAdvanceText() { return kMaxAdvanceText; }
 
@@ -124,24 +209,11 @@
 }
 
 const FontEntry& fontEntry(const QString& name, double pixelSize, bool bold, bool italic) {
-    LastFont& last = lastFont();
+    FontCache& fonts = fontCache();
     const int px = pixelSizeOf(pixelSize);
-    if (last.entry && last.pixelSize == px && last.bold == bold && last.italic == italic && last.name == name)
-        return *last.entry;
-    auto& fonts = fontCache();
-    FontKey key{name.toLower(), px, bold, italic};
-    auto it = fonts.find(key);
-    if (it == fonts.end()) {
-        watchFontDatabase();
-        if (fonts.size() >= kMaxCachedFonts) clearFontCaches();
-        const QFont font = makeFont(name, key.pixelSize, bold, italic);
-        QFontMetricsF m(font);
-        const int ascent = int(std::lround(m.ascent()));
-        const int descent = int(std::lround(m.descent()));
-        it = fonts.emplace(key, FontEntry{m, ascent, ascent + descent}).first;
-    }
-    last = LastFont{name, px, bold, italic, &it->second};
-    return it->second;
+    if (const FontEntry* kept = fonts.find(name, px, bold, italic)) return *kept;
+    watchFontDatabase();
+    return fonts.add(name, px, bold, italic);
 }
 
 }  // namespace
@@ -202,18 +274,10 @@
     const FontEntry& entry = fontEntry(name, pixelSize, bold, italic);
     if (text.size() > kMaxAdvanceText) return entry.metrics.horizontalAdvance(text);
     AdvanceCache& cache = advanceCache();
-    AdvanceKey key{&entry, text};
-    if (const auto it = cache.young.constFind(key); it != cache.young.constEnd()) return it.value();
-    double advance = 0.0;
-    if (const auto it = cache.old.constFind(key); it != cache.old.constEnd())
-        advance = it.value();
-    else
-        advance = entry.metrics.horizontalAdvance(text);
-    if (cache.young.size() >= kAdvanceGeneration) {
-        cache.old = std::move(cache.young);
-        cache.young = {};
-    }
-    cache.young.insert(std::move(key), advance);
+    const AdvanceKey key{entry.number, text};
+    if (const std::optional<double> kept = cache.find(key)) return *kept;
+    const double advance = entry.metrics.horizontalAdvance(text);
+    cache.insert(key, advance);
     return advance;
 }
 
